Making a task and invalidating a session both reach into the state the session shares with its tasks. URLSession locks that state's mutex by hand, increments the identifier counter, applies the sweep rule to the task list, and sets the invalidating flag in two separate functions with the same block. The rules for this data therefore sit away from the data, and each new use has to repeat the locking correctly. Have the shared state do this bookkeeping itself, so that makeTask and the two invalidation functions read as plain steps. Behaviour must stay exactly as it is.

Shared holds the data that a session and its tasks have in common, but part of the logic for that data sits in URLSession's own member functions. makeTask opens a block, locks shared_->mutex and increments nextIdentifier. Further down it opens a second block on the same mutex, takes a reference to shared_->tasks, and decides whether to sweep the list. invalidateAndCancel and finishTasksAndInvalidate each contain an identical block that locks the mutex and sets invalidating to true.

None of this is wrong today; the cost is in reading and changing it. The sweep threshold sweepAt and its starting value kFirstSweep are declared in Shared, yet the rule that uses them is in makeTask, where it needs the shared_-> prefix and the Shared:: qualifier. Whoever changes the threshold has to look in both places. The invalidating block is a plain duplicate, so a further step at the start of an invalidation would have to be added twice.

I give Shared three small member functions: takeIdentifier() returns the next identifier, add() lists a task and sweeps first when the list is large enough, and beginInvalidation() sets the flag. Each takes the lock for its whole body and releases it on return, which matches the extent of the present blocks. makeTask is then left with one call for the identifier and one for listing the task, and identifier can become const because it no longer has to be declared ahead of a locked block.

It is tempting to fold the identifier and the listing into one function, since both happen once per task under the same mutex. That does not fit the order of construction. The identifier is an argument to the URLSessionDataTask constructor, so it is needed before the task exists, while the list stores a reference to the finished task. Listing also comes after core->attach, and I want to keep it there, so that a snapshot of the list does not contain a task whose core is not attached yet. Two functions with two short locks keep that sequence.

It is equally tempting to let beginInvalidation() call checkInvalidated() as well, because both invalidation functions end up there. In finishTasksAndInvalidate the two calls would indeed be adjacent. In invalidateAndCancel, however, engine_->shutdown() follows the flag, and then a delegate's tasks that were never started are cancelled so that each reports its end. A check made right after the flag could tell the delegate that the session is invalid before those completions are posted. The new function therefore only records the request, and its comment says so. The order around it also stays: the flag is set before shutdown() in one function and after refuseNewTasks() in the other.

The sweep arithmetic has to come out the same. Suppose the list has 64 entries, sweepAt is 64, and 10 of the tasks are still alive. The present block erases 54 expired entries, sets sweepAt to the larger of 64 and 20, which is 64, and appends the new task for 11 entries. add() does the same and also ends with 11 entries and a threshold of 64. With 40 tasks alive, both set sweepAt to 80 and end with 41 entries. With 63 entries, neither sweeps, and the list grows to 64.

Locking is the other thing to get right. Each new function acquires the mutex itself, so none of them may be called by code that already holds it. The call sites meet this, because the blocks that held the lock there are replaced as a whole. The new functions do not call one another either.

No caller sees a difference, so no new test is strictly needed. The session tests already require keptTaskEntries() to stay at or below 64, and at or below twice the number of held tasks, which covers the sweep rule in its new place. If I wanted to pin down more, I would check that identifiers count up from 1 and that a delegate with a task that was never resumed gets that task's completion before didBecomeInvalidWithError.

@@ -25,6 +25,28 @@
   static constexpr std::size_t kFirstSweep = 64;
   bool invalidating = false;
   bool invalidated = false;
+
+  std::uint64_t takeIdentifier() {
+    std::lock_guard lock(mutex);
+    return nextIdentifier++;
+  }
+
+  // Lists a new task, sweeping the list first when it has reached sweepAt.
+  void add(const std::shared_ptr<URLSessionDataTask>& task) {
+    std::lock_guard lock(mutex);
+    if (tasks.size() >= sweepAt) {
+      std::erase_if(tasks, [](const std::weak_ptr<URLSessionDataTask>& weak) { return weak.expired(); });
+      // Twice what is left: the sweeps cost a constant share of the calls.
+      sweepAt = std::max(kFirstSweep, 2 * tasks.size());
+    }
+    tasks.push_back(task);
+  }
+
+  // Only records that invalidation was asked for; checkInvalidated() tells the delegate.
+  void beginInvalidation() {
+    std::lock_guard lock(mutex);
+    invalidating = true;
+  }
 
   std::vector<std::shared_ptr<URLSessionDataTask>> liveTasks() {
     std::vector<std::shared_ptr<URLSessionDataTask>> out;
@@ -110,26 +132,13 @@
       if (auto s = weakShared.lock()) s->checkInvalidated();
     });
   }
-  std::uint64_t identifier = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    identifier = shared_->nextIdentifier++;
-  }
+  const std::uint64_t identifier = shared_->takeIdentifier();
   auto task = std::shared_ptr<URLSessionDataTask>(new URLSessionDataTask(engine_, std::move(request), core, kind, identifier));
   const bool sendsBody = task->request().method != "GET" && task->request().method != "HEAD";
   core->attach(task, kind, sendsBody && kind == URLSessionDataTask::Kind::Data
                                ? static_cast<std::int64_t>(task->request().body.size())
                                : (sendsBody ? -1 : 0));
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto& tasks = shared_->tasks;
-    if (tasks.size() >= shared_->sweepAt) {
-      std::erase_if(tasks, [](const std::weak_ptr<URLSessionDataTask>& weak) { return weak.expired(); });
-      // Twice what is left: the sweeps cost a constant share of the calls.
-      shared_->sweepAt = std::max(Shared::kFirstSweep, 2 * tasks.size());
-    }
-    tasks.push_back(task);
-  }
+  shared_->add(task);
   return task;
 }
 
@@ -177,10 +186,7 @@
 URLSessionReply URLSession::sendSynchronousRequest(const URLRequest& request) { return engine_->perform(request); }
 
 void URLSession::invalidateAndCancel() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->invalidating = true;
-  }
+  shared_->beginInvalidation();
   engine_->shutdown();
   // Every task in flight has finished now; a delegate's tasks never started are cancelled
   // too, so each of them reports its end.
@@ -194,10 +200,7 @@
 
 void URLSession::finishTasksAndInvalidate() {
   engine_->refuseNewTasks();
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->invalidating = true;
-  }
+  shared_->beginInvalidation();
   shared_->checkInvalidated();
 }
 
